The desktop images channel only works one way: the application can put raw pixels on the clipboard with `copy`, but it cannot get a picture back, so pasting a screenshot is impossible. Let it ask, with `available`, whether the clipboard holds an image, and fetch that image with `read` in the pixel layout `copy` accepts. An empty clipboard should be an ordinary answer, not an error. Images beyond the size limit should arrive shrunk in proportion, along with their original size, and callers should be able to request a smaller `maxSide`. `copy` must behave as before.

The desktop images handler recognises a single method today. `handleDesktopImages` compares the method with `copy`, requires a `QVariantMap` as arguments, and answers `notImplemented` for anything else. The application can therefore hand pixels to the clipboard through this channel, but it has no call that brings pixels back. A paste feature needs exactly that second direction.

The host already has most of what it needs for this. `copyImage` fills a `QImage` in `Format_RGBA8888` from packed rows, obtains the `QClipboard`, and then checks `mimeData()` and `hasImage()` to judge whether the copy worked. Reading is the same work in reverse: check `hasImage()`, take the image, convert it to RGBA and pack its rows. The reply can also follow the shape of the `copy` arguments, with `width`, `height` and `bytes`, so that a caller can pass a result straight back to `copy`.

I add two methods rather than one. `read` transfers the pixels, which can be large: an 8192 by 8192 image takes 268435456 bytes in this layout. An application that only wants to enable a paste button should not pay for that, so `available` answers with a plain boolean taken from the mime data and never decodes the image. It takes no arguments and ignores any that arrive.

An empty clipboard is a normal state, so `read` answers it with a successful null value. Returning the `clipboard` error there would make callers match on the message text to tell "nothing to paste" from a real failure. The error stays for three cases: no clipboard object, a clipboard that announces an image but yields a null `QImage`, and a failed conversion. The second case can happen because the program that owns the data may disappear between the announcement and the transfer.

Size needs a decision because `copy` refuses a side longer than `kMaxImageSide`, whereas the clipboard can hold anything another program put there. Refusing large images in `read` would be simple, but the user would see a paste that fails for no obvious reason. I prefer to shrink the image in proportion until it fits, and to report `sourceWidth` and `sourceHeight` next to the delivered size. A caller that cares about lost resolution compares the two pairs, and the reply always satisfies the size limits of `copy`.

The same mechanism gives callers an optional `maxSide`. A preview does not need full resolution, and shrinking in the host avoids sending pixels that would be discarded at once. An absent or null `maxSide` means `kMaxImageSide`. A value of another type, or one outside 1 to 8192, gets an `invalid_request` error, because quietly using the default would hide a caller's mistake.

Take a 1920 by 1080 screenshot on the clipboard and a call to `read` with `maxSide` 256. At present the method name does not match `copy`, so the answer is `notImplemented`. With the new code the longer side becomes 256 and the shorter one 256 * 1080 / 1920, which is 144. The reply carries `width` 256, `height` 144, 147456 bytes of pixels, and a source size of 1920 by 1080.

A very thin image needs care. A strip of 4000 by 10 pixels reduced to a `maxSide` of 256 would have a height of 256 * 10 / 4000, which truncates to 0. `fitWithin` therefore raises both sides to at least one pixel before it scales, and the strip arrives as 256 by 1. An image that already fits is returned as it is, so an ordinary read involves no resampling.

Scaling comes before the conversion to `Format_RGBA8888`. Smooth scaling in Qt may produce a different pixel format, so converting last guarantees the layout that `packPixels` relies on. It also means that a large source is converted only at its reduced size. A null image from a failed scaling remains null through `convertToFormat`, so a single check afterwards covers both steps.

For `copy` I move the parts that both directions share into helpers. `sideArgument` combines the 32-bit integer check with the range check, and it returns nothing for a missing, mistyped or out-of-range side. `copyImage` currently tests these in two steps, but both lead to `invalidImage`, so joining them changes no answer. For example, a `width` of 0 or 8193, or one sent as a 64-bit integer, is still refused with the same error.

The exact byte count check stays in `copyImage`, before `unpackPixels` runs, because the row copies depend on it. An image of 2 by 3 pixels still needs 24 bytes, and 23 still yields the invalid image reply. The order of the later failures also holds: allocation first, then the missing clipboard, then the check after `setImage`, each with its present code and message. `clipboardFailed` only saves repeating the `clipboard` code.

The new functions are free functions in the anonymous namespace, not members of `HostChannels`. They use the clipboard and the reply and no state of the object, so membership would gain nothing, and the class interface can stay as it is. Memory exhaustion while the reply buffer is built would raise an exception, and the method handler layer answers an escaped exception with `internal_error`, so the caller still receives a reply.

In dispatch, `copy` keeps its requirement of a map and still falls through to `notImplemented` without one. `read` accepts a map or a null argument, since every option it has is optional. Any other argument type is treated as an unknown call, which matches how `copy` treats a list or a string. Method names outside these three are answered as they are now.

Tests should pin down a round trip: copy a small image with a semi-transparent pixel, read it back and compare size and bytes. They should also cover `available` and `read` on a cleared clipboard, the 256 by 144 reduction, the thin strip, and a `maxSide` of 0, 8193 and a string. For `copy`, cases with a wrong byte count, a 64-bit side and a non-map argument would confirm that the shared helpers leave its answers alone. The pixel comparison is probably most reliable when the test process itself owns the clipboard, since a transfer through another program may change the encoding.

@@ -1,6 +1,7 @@
 /*
  * Answers method calls arriving through a messenger on four channels: version details, sealing and
- * unsealing of text, keeping the window out of captures, and copying raw pixels to the clipboard.
+ * unsealing of text, keeping the window out of captures, and moving raw pixels to and from the
+ * clipboard.
  * The constructor registers a handler for each channel and the destructor removes them, because
  * three are bound to the bare object pointer. Handlers check the method name and argument types
  * before acting and reply through the MethodResult they receive. Capture protection joins a saved
@@ -17,7 +18,9 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QSettings>
+#include <QSize>
 #include <cstring>
+#include <optional>
 #include "app/platform/common/private_files.h"
 
 #include <openssl/crypto.h>
@@ -51,6 +54,16 @@
   return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
+// The side of an image in pixels, from 1 to kMaxImageSide; nothing when it is absent, mistyped or
+// out of range. Sizes must arrive as 32-bit integers; a 64-bit one is as wrong as a missing one.
+std::optional<int> sideArgument(const QVariantMap& args, const QString& key) {
+  const QVariant v = args.value(key);
+  if (v.typeId() != QMetaType::Int) return std::nullopt;
+  const int side = v.toInt();
+  if (side < 1 || side > kMaxImageSide) return std::nullopt;
+  return side;
+}
+
 // One reply serves both sealing and unsealing; the exception's own text goes to the log and not to
 // the caller.
 void storageUnavailable(MethodResult& result) {
@@ -64,6 +77,11 @@
 
 void invalidImage(MethodResult& result) {
   result.error(QStringLiteral("invalid_image"), QStringLiteral("Invalid image"));
+}
+
+// Every failure of the clipboard itself shares one code; the message tells which step failed.
+void clipboardFailed(MethodResult& result, const QString& message) {
+  result.error(QStringLiteral("clipboard"), message);
 }
 
 // Runs detached: the reply goes out when sealing ends (the first call may wait for the key).
@@ -93,6 +111,87 @@
     qCWarning(lcHost) << "unseal failed:" << e.what();
     storageUnavailable(result);
   }
+}
+
+// Images cross the channel in one layout, whichever way they go: RGBA with straight alpha, one byte
+// per component, rows packed back to back from the top.
+constexpr qsizetype kBytesPerPixel = 4;
+
+// Builds an image from packed pixels; null when it cannot be allocated. The caller has checked that
+// `bytes` holds exactly width * height pixels.
+QImage unpackPixels(const QByteArray& bytes, int width, int height) {
+  QImage image(width, height, QImage::Format_RGBA8888);
+  if (image.isNull()) return image;
+  const qsizetype row = qsizetype(width) * kBytesPerPixel;
+  // Going through scanLine keeps the copy independent of the image's own row stride.
+  for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), bytes.constData() + row * y, size_t(row));
+  return image;
+}
+
+// The reverse of unpackPixels; the image must already be in Format_RGBA8888.
+QByteArray packPixels(const QImage& image) {
+  const qsizetype row = qsizetype(image.width()) * kBytesPerPixel;
+  QByteArray bytes(row * image.height(), Qt::Uninitialized);
+  char* out = bytes.data();
+  for (int y = 0; y < image.height(); ++y) std::memcpy(out + row * y, image.constScanLine(y), size_t(row));
+  return bytes;
+}
+
+// Shrinks the image in proportion until neither side is longer than maxSide. An image that fits
+// already comes back as it is; none is ever enlarged.
+QImage fitWithin(const QImage& image, int maxSide) {
+  if (image.width() <= maxSide && image.height() <= maxSide) return image;
+  // The short side of a thin strip can round down to zero (4000 by 10 shrunk to 256), so both sides
+  // keep at least one pixel.
+  const QSize size = image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool holdsImage(const QClipboard& clipboard) {
+  const QMimeData* held = clipboard.mimeData();
+  return held != nullptr && held->hasImage();
+}
+
+// Looks only at what the clipboard announces; no pixels are fetched or decoded.
+void imageAvailable(MethodResult& result) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return clipboardFailed(result, QStringLiteral("Clipboard busy"));
+  result.success(holdsImage(*clipboard));
+}
+
+// Replies with the clipboard's image in the form that "copy" takes, or with null when the clipboard
+// holds none: an empty clipboard is no failure.
+void readImage(const QVariantMap& args, MethodResult& result) {
+  const QString maxSideKey = QStringLiteral("maxSide");
+  int maxSide = kMaxImageSide;
+  // Absent and null both mean the default; anything else has to be a usable side.
+  if (!args.value(maxSideKey).isNull()) {
+    const std::optional<int> asked = sideArgument(args, maxSideKey);
+    if (!asked) {
+      return result.error(QStringLiteral("invalid_request"), QStringLiteral("Image request invalid"));
+    }
+    maxSide = *asked;
+  }
+
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return clipboardFailed(result, QStringLiteral("Clipboard busy"));
+  if (!holdsImage(*clipboard)) return result.success();
+  // The data may belong to another program, which can be gone before it delivers what it announced.
+  const QImage source = clipboard->image();
+  if (source.isNull()) return clipboardFailed(result, QStringLiteral("Image read failed"));
+
+  // Converted last, because scaling may change the pixel format. A failed scaling gives a null
+  // image, which stays null through the conversion.
+  const QImage image = fitWithin(source, maxSide).convertToFormat(QImage::Format_RGBA8888);
+  if (image.isNull()) return clipboardFailed(result, QStringLiteral("Image allocation failed"));
+  // The source size lets the caller see whether the image was shrunk.
+  result.success(QVariantMap{
+      {QStringLiteral("width"), image.width()},
+      {QStringLiteral("height"), image.height()},
+      {QStringLiteral("bytes"), packPixels(image)},
+      {QStringLiteral("sourceWidth"), source.width()},
+      {QStringLiteral("sourceHeight"), source.height()},
+  });
 }
 
 }  // namespace
@@ -249,45 +348,35 @@
 }
 
 void HostChannels::handleDesktopImages(const MethodCall& call, MethodResult result) {
-  if (call.method != QLatin1String("copy") || call.arguments.typeId() != QMetaType::QVariantMap) {
-    return result.notImplemented();
-  }
-  copyImage(call.arguments.toMap(), result);
+  const bool hasMap = call.arguments.typeId() == QMetaType::QVariantMap;
+  if (call.method == QLatin1String("copy") && hasMap) return copyImage(call.arguments.toMap(), result);
+  // All options of "read" are optional, so a call without arguments counts as one with an empty map.
+  if (call.method == QLatin1String("read") && (hasMap || call.arguments.isNull())) {
+    return readImage(call.arguments.toMap(), result);
+  }
+  if (call.method == QLatin1String("available")) return imageAvailable(result);
+  result.notImplemented();
 }
 
 void HostChannels::copyImage(const QVariantMap& args, MethodResult& result) {
-  const QVariant w = args.value(QStringLiteral("width"));
-  const QVariant h = args.value(QStringLiteral("height"));
+  const std::optional<int> width = sideArgument(args, QStringLiteral("width"));
+  const std::optional<int> height = sideArgument(args, QStringLiteral("height"));
   const QVariant pixels = args.value(QStringLiteral("bytes"));
-  // Sizes must arrive as 32-bit integers; a 64-bit one is as wrong as a missing one.
-  if (w.typeId() != QMetaType::Int || h.typeId() != QMetaType::Int || pixels.typeId() != QMetaType::QByteArray) {
-    return invalidImage(result);
-  }
-  const int width = w.toInt();
-  const int height = h.toInt();
-  if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return invalidImage(result);
+  if (!width || !height || pixels.typeId() != QMetaType::QByteArray) return invalidImage(result);
   const QByteArray bytes = pixels.toByteArray();
-  // Exactly four bytes per pixel, so 2 by 3 needs 24; this keeps the row copies below inside the
-  // buffer. The product is taken in 64 bits because int would already overflow at 32768 by 16384.
-  if (qint64(bytes.size()) != qint64(width) * qint64(height) * 4) return invalidImage(result);
-
-  QImage image(width, height, QImage::Format_RGBA8888);
-  if (image.isNull()) {
-    return result.error(QStringLiteral("clipboard"), QStringLiteral("Image allocation failed"));
-  }
-  const qsizetype row = qsizetype(width) * 4;
-  // Source rows are packed back to back; going through scanLine keeps the copy independent of the
-  // image's own row stride.
-  for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), bytes.constData() + row * y, size_t(row));
+  // Exactly four bytes per pixel, so 2 by 3 needs 24; this keeps the row copies of unpackPixels
+  // inside the buffer. The product is taken in 64 bits because int would already overflow at 32768
+  // by 16384.
+  if (qint64(bytes.size()) != qint64(*width) * qint64(*height) * kBytesPerPixel) return invalidImage(result);
+
+  const QImage image = unpackPixels(bytes, *width, *height);
+  if (image.isNull()) return clipboardFailed(result, QStringLiteral("Image allocation failed"));
 
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return result.error(QStringLiteral("clipboard"), QStringLiteral("Clipboard busy"));
+  if (clipboard == nullptr) return clipboardFailed(result, QStringLiteral("Clipboard busy"));
   clipboard->setImage(image);
   // setImage returns nothing, so success is judged by reading the clipboard back.
-  const QMimeData* held = clipboard->mimeData();
-  if (held == nullptr || !held->hasImage()) {
-    return result.error(QStringLiteral("clipboard"), QStringLiteral("Image copy failed"));
-  }
+  if (!holdsImage(*clipboard)) return clipboardFailed(result, QStringLiteral("Image copy failed"));
   result.success();
 }
 
